The two NRVS broadening benchmarks each decode the run's shape and mode count for themselves, and each carries its own copy of the "lines" rate formula. The two rates are meant to be compared directly, so a change to one copy alone would silently make that comparison wrong. Keep each of these in one place for both benchmarks, with the timed work, counter name and reported values unchanged.

BM_BroadenNrvsSpectrum and BM_PlainSum start and finish the same way, but each spells it out separately. Both convert state.range(0) to the shape and state.range(1) to the mode count, then pass them to Prepare. After the timed loop, both set state.counters["lines"] to kPoints times the mode count with kIsIterationInvariantRate. The broadening benchmark does the conversion inside the Prepare call and reads state.range(1) again for the counter, while the plain sum keeps two locals. The comment beside the first counter says that its rate compares directly with that of BM_PlainSum, yet only the fact that two expressions agree makes this true.

I give the shared start and the shared finish one function each. PrepareCase reads the two arguments, calls Prepare and returns the shape and mode count in a small struct, LineCase. SetLineRate takes the mode count and sets the counter. The explanation of what counts as a line moves to SetLineRate, because it describes both benchmarks and not just the first. The meaning of each argument position is then decoded once, and the rate has a single definition.

A single template that also runs the timed loop, with the work passed in as a lambda, would remove slightly more repetition. I decide against it because it would wrap the very code being measured in another layer, and the plain sum creates its sums vector between the preparation and the loop. Leaving both for (auto _ : state) loops where they are keeps the measured statements as they stand, and a reader can still see exactly what is timed. I also leave the signature of Prepare alone: it takes plain numbers and needs no knowledge of benchmark::State.

The values do not move. For a run with 300 modes, both benchmarks set the counter to 300000 lines per iteration today, and SetLineRate computes the same product. For 3000 modes it is 3000000 in both, before and after. One small difference is that the broadening benchmark multiplies by the wide integer that state.range returns, whereas SetLineRate multiplies by an int. Both are converted to double first, and these counts are represented exactly, so the result is identical. The broadening benchmark needs only the mode count afterwards, so it takes just that member. The plain sum unpacks both members into const locals named shape and modes, so the code in its loop that uses those names needs no change.

The preparation still has to finish before the timed loop, and the counter still has to be set after it; both calls stay in those positions. No separate test seems worthwhile for a benchmark. What is worth checking is that it builds, that the same shape and mode combinations run, and that the counter is still called "lines" in both benchmarks. Timings vary between runs, so they can't serve as an exact check.

@@ -57,26 +57,42 @@
     AllocNrvsScratch();
 }
 
+// The line shape and the mode count of one run.
+struct LineCase {
+    int shape;
+    int modes;
+};
+
+// Reads the case from the arguments of the run and sets the globals for it.
+LineCase PrepareCase(const benchmark::State& state)
+{
+    const LineCase line_case{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Prepare(line_case.shape, line_case.modes);
+    return line_case;
+}
+
+// Counts a line for each pair of mode and point, 300000 per iteration for 300 modes, whether or
+// not a Gaussian reaches the point. The rates of both benchmarks thus compare directly.
+void SetLineRate(benchmark::State& state, int modes)
+{
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(kPoints) * modes,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BroadenNrvsSpectrum(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int modes = PrepareCase(state).modes;
     for (auto _ : state) {
         BroadenNrvsSpectrum();
         benchmark::DoNotOptimize(nrvs_scratch.data());
     }
-    // Counts a line for each pair of mode and point, 300000 per iteration for 300 modes, whether
-    // or not a Gaussian reaches the point. The rate thus compares directly with that of
-    // BM_PlainSum.
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(kPoints) * state.range(1),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetLineRate(state, modes);
 }
 
 // Every mode at every point, in the same order of summation.
 void BM_PlainSum(benchmark::State& state)
 {
-    const int shape = static_cast<int>(state.range(0));
-    const int modes = static_cast<int>(state.range(1));
-    Prepare(shape, modes);
+    const auto [shape, modes] = PrepareCase(state);
     std::vector<double> sums(4 * static_cast<std::size_t>(kPoints));
     const NrvsSettings& p = NrvsParameters;
     for (auto _ : state) {
@@ -104,8 +120,7 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(kPoints) * modes,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetLineRate(state, modes);
 }
 
 // Three shapes by two mode counts make six runs. The order of the arguments matters: the
